A line in the exemptions file lets a function be any length, so a function exempted at 120 lines can reach 400 and the check stays quiet. We want an optional number of lines after the function name. A function longer than that number is reported. A number above the function's present length is reported as `loose-exemption`. A malformed number, or two lines that disagree about one function, is reported as `bad-exemption`. Running with `--tighten` should print the exemptions file with the present lengths filled in, never raising a number. Exemptions without a number must keep working as they do today.

An exemption is a yes-or-no matter at present. `check_function_lengths` measures a function, skips it when its length is within `max_lines`, and otherwise asks whether `exempt` holds the path and the name. If it does, the entry goes into `used` and the loop continues. The length is known at that moment, but it is neither compared with anything nor kept, so an exempted function has no limit at all.

The exemptions file cannot express a limit either. `read_exemptions` cuts the line at `#`, reads two words and ignores whatever follows them. Suppose the third line of `exemptions.txt` is `src/a.cpp parse 120  # state machine`, and `parse` starts at line 10 and is 130 lines long. Under the present lines the 120 is dropped, `exempt` contains `src/a.cpp parse`, and nothing is printed. A length of 400 gives the same silence.

With an allowance, the same input has to give `src/a.cpp:10: long-function: parse is 130 lines (its exemption allows 120)`. I keep the rule name `long-function`, because the defect is the same one and only the bound differs. A function without an exemption keeps its present text, which ends in `(at most 80)` under the default limit.

The allowance belongs on the exemption line itself, as an optional third word. A second file or a global ceiling for exempted functions would separate the number from the reason written in the comment, and a global ceiling would be too high for most functions anyway. An optional word also means that existing two-word lines need no migration: they parse to an allowance of 0, which stands for any number of lines.

Words after the name are ignored today, and a file may contain some stray ones. I therefore treat the third word as an allowance only when it starts with a digit. A word such as `legacy` is still ignored, so such a line exempts exactly as before. A word such as `12O`, with a letter at the end, is clearly a failed number, and ignoring it would quietly grant an unlimited exemption. That one becomes a `bad-exemption` finding on its own line of the exemptions file. The exemption still applies without a bound, so one typo does not also produce a `long-function` finding.

The state needs a better shape for this. Today the facts about one exemption are spread over the map from entry to line number, the `exempt` set copied from its keys, and the `used` set. I replace them with one map from entry to an `Exemption`, which holds its line, its allowed number of lines and the longest function it was used for. A `longest` of 0 means unused, which is safe because only functions over a positive `max_lines` are ever recorded. Both sets can then go from `main`.

A limit that is never lowered loses its value. If `parse` is cut from 130 lines to 100 while its line still says 120, it can grow back by 20 lines unnoticed. The comment above `check_stale_exemptions` already makes this argument about entries that no longer exempt anything. So I add a check that reports `src/a.cpp parse allows 120 lines, but its longest function has 100`, under the rule `loose-exemption`. It is strict down to a single line, which is only tolerable because the number is opt-in and easy to refresh.

That refresh is the reason for `--tighten`. The lengths of exempted functions are not printed today in a run with `--exemptions`, so adopting allowances would mean running without it and copying each length over by hand. With the option, the program prints the exemptions file with the present length filled in: `src/a.cpp parse  # state machine` becomes `src/a.cpp parse 130  # state machine` for a function of 130 lines. Comments and unrelated lines come out as they stand. A malformed number on a line in use is replaced by the length.

The option must not become a way to approve growth. For a line that already has a valid number, the result is the smaller of that number and the measured length. With 120 written and 130 measured it stays 120, and the ordinary run keeps complaining. With 120 written and 100 measured it becomes 100. Raising an allowance remains something a person does by hand, in a line that a reviewer sees.

I print the result instead of rewriting the file in place, since this program otherwise only reads its inputs. The catch is that a shell redirect onto the same file truncates it before it is read, so the output has to go to another file first, and the header comment should say so. In this mode the findings are not printed, because they would be mixed into the file text on standard output, and the exit status is 0 unless a file cannot be read. Using `--tighten` without `--exemptions` makes no sense, so it gives the usage error.

Several functions can share one entry, for instance overloads in the same file. The allowance applies to each of them: every one that exceeds it gets its own finding, and `longest` keeps the maximum. That makes the loose check compare against the longest overload, so a short overload cannot trigger it. The `seen` set still decides which measurement counts when both branch views show the same function, so a function is recorded as it is reported.

Duplicate lines need a decision too. `emplace` keeps the first line for an entry and drops later ones, which is harmless while every exemption means the same. Once the lines carry numbers, a second line with a different number would be silently without effect. I report that case as `bad-exemption` and name the earlier line. Duplicates that agree, including two lines without a number, stay accepted as they are now.

The stale check keeps its conditions and its texts; only its test for use changes, from a lookup in `used` to `longest > 0`. A run over a few files must not complain about exemptions for the others. The loose check gets this from the same field, because an entry whose file was not checked has a `longest` of 0 and is skipped. An allowance no higher than `max_lines` needs no special case: a function over the limit exceeds it and is reported.

Tests should pin the boundary first: with an allowance of 120, a function of 120 lines gives no finding, 121 gives `long-function`, and 119 gives `loose-exemption`. Further cases are a two-word line with a very long function, a word such as `legacy` after the name, `12O`, `0`, and two lines that disagree. For `--tighten`, the useful cases are a missing number, one that is too high, one that is too low, and a second pass over its own output, which should change nothing.

@@ -1,14 +1,22 @@
 // checksrc: the tree's rules that a compiler does not check, run before the long builds.
 //
-//   checksrc [--exemptions FILE] [--max-lines N] FILE...
+//   checksrc [--exemptions FILE [--tighten]] [--max-lines N] FILE...
 //
 // Rules:
 //   long-function    a function (first line of its head to its closing brace, a function-try-
 //                    block's handlers included) over N lines (default 80), unless the exemptions
-//                    file names it as "path function-name  # why"; the first and the last branch
-//                    of each #if are measured, so two heads under #if/#else count as one function;
+//                    file names it as "path function-name [LINES]  # why"; where LINES is given,
+//                    the function may have that many lines and no more; the first and the last
+//                    branch of each #if are measured, so two heads under #if/#else count as one
+//                    function;
 //   stale-exemption  a line of the exemptions file that names no function over N lines (its file
 //                    was checked, or is gone);
+//   loose-exemption  a line of the exemptions file whose LINES is more than the longest function
+//                    it is used for has, so that the function could grow back unseen;
+//   bad-exemption    a line of the exemptions file where the word in the place of LINES starts
+//                    with a digit but is no number from 1 to 9999999 (a word that starts with
+//                    anything else is ignored), or that names the function of an earlier line
+//                    with another LINES;
 //   layer            a front-end source of one layer that includes a header of a layer above it
 //                    (utility < model < view < controller < main), or a module below the program
 //                    that includes the program's headers at all; "tarnwick/<layer>/" quoted or
@@ -21,6 +29,11 @@
 //                    error type (StorageError in the storage client).
 // Each finding is one line "path:line: rule: text"; the exit status is 1 when there is one, 2 on
 // a usage or read error. The order of include blocks is the formatter's rule (.clang-format).
+//
+// With --tighten the exemptions file is printed instead of the findings, and the exit status is 0
+// unless a file cannot be read. Each line in use gets the length of its longest function as its
+// LINES, but a LINES that is less already stays: the option never allows more than the file did.
+// Send the output to another file first; a redirect onto the exemptions file empties it unread.
 
 #include <algorithm>
 #include <cctype>
@@ -340,11 +353,21 @@
   return measured;
 }
 
+// What a line of the exemptions file grants the function it names.
+struct Exemption {
+  int line;         // its line of the exemptions file
+  int allowed;      // the most lines the function may have, 0 for any number
+  int longest = 0;  // the longest function over the limit it was used for, 0 while unused
+};
+
+// The exemptions by what they name: "path function-name".
+using Exemptions = std::map<std::string, Exemption>;
+
 // The functions over the limit in the first and the last branch of every conditional group; a
 // function seen in both (the same name and closing line) is reported once, as the first shows it.
+// An exempted function is reported only over its own allowance; its length is noted either way.
 void check_function_lengths(const std::string& path, const std::string& text, int max_lines,
-                            const std::set<std::string>& exempt, std::set<std::string>& used,
-                            std::vector<Finding>& findings) {
+                            Exemptions& exemptions, std::vector<Finding>& findings) {
   std::set<std::pair<std::string, int>> seen;
   const std::string first = one_branch(text, Branch::First);
   const std::string last = one_branch(text, Branch::Last);
@@ -353,13 +376,16 @@
     for (const Measured& f : measure_functions(code_only(*view))) {
       const int length = f.last - f.first + 1;
       if (length <= max_lines || !seen.insert({f.name, f.last}).second) continue;
-      if (exempt.count(path + " " + f.name)) {
-        used.insert(path + " " + f.name);
-        continue;
+      std::string bound = "at most " + std::to_string(max_lines);
+      const auto it = exemptions.find(path + " " + f.name);
+      if (it != exemptions.end()) {
+        Exemption& exemption = it->second;
+        exemption.longest = std::max(exemption.longest, length);
+        if (exemption.allowed == 0 || length <= exemption.allowed) continue;
+        bound = "its exemption allows " + std::to_string(exemption.allowed);
       }
       findings.push_back({path, f.first, "long-function",
-                          f.name + " is " + std::to_string(length) + " lines (at most " +
-                              std::to_string(max_lines) + ")"});
+                          f.name + " is " + std::to_string(length) + " lines (" + bound + ")"});
     }
   }
 }
@@ -499,41 +525,119 @@
   }
 }
 
-// The exemptions ("path function-name") with the line of the file that names each.
-bool read_exemptions(const std::string& file, std::map<std::string, int>& out) {
+// A line of the exemptions file in its parts.
+struct ExemptionLine {
+  std::string entry;      // "path function-name", empty when the line names no function
+  std::string allowance;  // the word after them if it starts with a digit, else empty
+  std::string before;     // the line up to the end of the function's name
+  std::string after;      // the line from the end of the allowance (or name) on, with its comment
+};
+
+ExemptionLine parse_exemption(const std::string& l) {
+  static const std::regex words(R"(^(\s*(\S+)\s+(\S+))(?:\s+(\d\S*))?)");
+  const std::string body = l.substr(0, l.find('#'));
+  std::smatch m;
+  if (!std::regex_search(body, m, words)) return {};
+  return {m[2].str() + " " + m[3].str(), m[4].str(), m[1].str(),
+          m.suffix().str() + l.substr(body.size())};
+}
+
+// The number of lines an allowance stands for, or 0 when it is empty or no such number.
+int allowed_lines(const std::string& allowance) {
+  static const std::regex number(R"(0*[1-9]\d{0,6})");
+  return std::regex_match(allowance, number) ? std::stoi(allowance) : 0;
+}
+
+// The exemptions with the line of the file that names each and the lines it allows. A malformed
+// allowance is reported and bounds nothing; of two lines for one function the first one holds,
+// and the second is reported when it allows something else.
+bool read_exemptions(const std::string& file, Exemptions& out, std::vector<Finding>& findings) {
   std::string text;
   if (!read_file(file, text)) return false;
   std::istringstream lines(text);
   std::string l;
   for (int n = 1; std::getline(lines, l); ++n) {
-    l = l.substr(0, l.find('#'));
-    std::istringstream words(l);
-    std::string path, name;
-    if (words >> path >> name) out.emplace(path + " " + name, n);
+    const ExemptionLine parsed = parse_exemption(l);
+    if (parsed.entry.empty()) continue;
+    const int allowed = allowed_lines(parsed.allowance);
+    if (allowed == 0 && !parsed.allowance.empty())
+      findings.push_back({file, n, "bad-exemption",
+                          parsed.entry + " is followed by \"" + parsed.allowance +
+                              "\", which is no number of lines from 1 to 9999999"});
+    const auto [first, added] = out.emplace(parsed.entry, Exemption{n, allowed});
+    if (!added && first->second.allowed != allowed)
+      findings.push_back({file, n, "bad-exemption",
+                          parsed.entry + " is exempted on line " +
+                              std::to_string(first->second.line) +
+                              " already, with another number of lines"});
   }
   return true;
 }
 
 // An exemption that no longer exempts anything would exempt the next function of that name
 // unseen: reported when its file was checked and has no such long function, or is gone.
-void check_stale_exemptions(const std::string& file, const std::map<std::string, int>& exemptions,
-                            const std::set<std::string>& used, const std::set<std::string>& checked,
-                            int max_lines, std::vector<Finding>& findings) {
-  for (const auto& [entry, line] : exemptions) {
-    if (used.count(entry)) continue;
+void check_stale_exemptions(const std::string& file, const Exemptions& exemptions,
+                            const std::set<std::string>& checked, int max_lines,
+                            std::vector<Finding>& findings) {
+  for (const auto& [entry, exemption] : exemptions) {
+    if (exemption.longest > 0) continue;
     const std::string path = entry.substr(0, entry.find(' '));
     std::error_code error;
     const bool gone = !std::filesystem::exists(path, error);
     if (!checked.count(path) && !gone) continue;
     findings.push_back(
-        {file, line, "stale-exemption",
+        {file, exemption.line, "stale-exemption",
          gone ? entry + " names a file that is not there"
               : entry + " names no function over " + std::to_string(max_lines) + " lines"});
   }
 }
 
+// An allowance above the longest function it is used for would let that function grow back up to
+// it unseen. An exemption not in use (its file was not checked, or it is stale) is passed over.
+void check_loose_exemptions(const std::string& file, const Exemptions& exemptions,
+                            std::vector<Finding>& findings) {
+  for (const auto& [entry, exemption] : exemptions) {
+    if (exemption.longest == 0 || exemption.allowed <= exemption.longest) continue;
+    findings.push_back({file, exemption.line, "loose-exemption",
+                        entry + " allows " + std::to_string(exemption.allowed) +
+                            " lines, but its longest function has " +
+                            std::to_string(exemption.longest)});
+  }
+}
+
+// The text of the exemptions file with the allowance of each line in use set to the length of its
+// longest function, unless the line allows less already; every other line is kept as it stands.
+std::string tightened(const std::string& text, const Exemptions& exemptions) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    const ExemptionLine parsed = parse_exemption(l);
+    const auto it = exemptions.find(parsed.entry);
+    if (it != exemptions.end() && it->second.longest > 0) {
+      const int present = allowed_lines(parsed.allowance);
+      const int longest = it->second.longest;
+      const int allowed = present == 0 ? longest : std::min(present, longest);
+      if (allowed != present) l = parsed.before + " " + std::to_string(allowed) + parsed.after;
+    }
+    out += l + "\n";
+  }
+  return out;
+}
+
+// Prints the exemptions file tightened; returns the program's exit status.
+int print_tightened(const std::string& file, const Exemptions& exemptions) {
+  std::string text;
+  if (!read_file(file, text)) {
+    std::cerr << "checksrc: cannot read " << file << "\n";
+    return 2;
+  }
+  std::cout << tightened(text, exemptions);
+  return 0;
+}
+
 struct Options {
   std::string exemptions_file;
+  bool tighten = false;  // print the exemptions file tightened instead of the findings
   int max_lines = 80;
   std::vector<std::string> files;
 };
@@ -545,9 +649,12 @@
       options.exemptions_file = argv[++i];
     else if (a == "--max-lines" && i + 1 < argc)
       options.max_lines = std::atoi(argv[++i]);
+    else if (a == "--tighten")
+      options.tighten = true;
     else
       options.files.push_back(a);
   }
+  if (options.tighten && options.exemptions_file.empty()) return false;
   return !options.files.empty() && options.max_lines > 0;
 }
 
@@ -556,31 +663,31 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::cerr << "usage: checksrc [--exemptions FILE] [--max-lines N] FILE...\n";
+    std::cerr << "usage: checksrc [--exemptions FILE [--tighten]] [--max-lines N] FILE...\n";
     return 2;
   }
-  std::map<std::string, int> exemptions;
-  if (!options.exemptions_file.empty() && !read_exemptions(options.exemptions_file, exemptions)) {
+  Exemptions exemptions;
+  std::vector<Finding> findings;
+  if (!options.exemptions_file.empty() &&
+      !read_exemptions(options.exemptions_file, exemptions, findings)) {
     std::cerr << "checksrc: cannot read " << options.exemptions_file << "\n";
     return 2;
   }
-  std::set<std::string> exempt;
-  for (const auto& entry : exemptions) exempt.insert(entry.first);
-  std::set<std::string> used;
-  std::vector<Finding> findings;
   for (const std::string& path : options.files) {
     std::string text;
     if (!read_file(path, text)) {
       std::cerr << "checksrc: cannot read " << path << "\n";
       return 2;
     }
-    check_function_lengths(path, text, options.max_lines, exempt, used, findings);
+    check_function_lengths(path, text, options.max_lines, exemptions, findings);
     check_layers(path, text, findings);
     check_thrown_values(path, code_only(text), findings);
   }
-  check_stale_exemptions(options.exemptions_file, exemptions, used,
+  if (options.tighten) return print_tightened(options.exemptions_file, exemptions);
+  check_stale_exemptions(options.exemptions_file, exemptions,
                          std::set<std::string>(options.files.begin(), options.files.end()),
                          options.max_lines, findings);
+  check_loose_exemptions(options.exemptions_file, exemptions, findings);
   for (const Finding& f : findings)
     std::cout << f.path << ":" << f.line << ": " << f.rule << ": " << f.text << "\n";
   return findings.empty() ? 0 : 1;
